Inside a clipped area, the draw pass decides whether a childless node or a one-picture subtree shows by the upright box around it. For a rotated node that box also takes in empty corners, so a long tilted bar lying wholly outside a scrolled view is still sent to the renderer. Please make the pass skip such a rotated node or picture when it clearly lies outside the clip, even though its box reaches in. When in doubt at the border, it should still be drawn. Culling of upright nodes must stay exactly as it is.

In `visit`, a node that has no children or is marked `onePicture_` is culled when `worldBox(transform, contentSize_)` does not intersect the innermost entry of `gPass.clips`. `worldBox` transforms the four content corners and returns the smallest upright rectangle around them. Its own comment admits that this rectangle is larger than the area a rotated node really fills. The culling test therefore errs in one direction only: it never drops a node whose rectangle reaches into the clip, but it keeps some that have nothing there.

The error grows with the shape of the node. A square turned by 45 degrees has a box of twice its area, while a long thin bar turned by the same angle leaves most of its box empty. Each such node near the corner of a scrolled area costs a draw call whose pixels the renderer's clip then throws away. For a picture the cost is higher, because `beginPicture` is called and the whole subtree is visited.

Take a clip from 0 to 100 on both axes and a childless node of 200 by 20, turned clockwise by 45 degrees, with its centre at (130, 130). Its box runs from about 52.2 to 207.8 on both axes, so `intersects` is true and the node is drawn. Yet measured along the diagonal through (1, 1), the bar occupies about 173.8 to 193.8, while the farthest corner of the clip, (100, 100), lies at about 141.4. The gap is some 32 units, so no part of the bar can show.

The remedy is the separating axis test for two convex shapes. An upright clip and a transformed rectangle are apart exactly when their projections are apart on one of four axes: the two world axes, or the two normals of the node's edges. The existing box test already handles the world axes. What is missing is the pair of edge normals, which follow directly from the transform: the content's x direction maps to (a, b), so its normal is (-b, a), and the y direction maps to (c, d), with normal (-d, c).

I take the normals from the full world transform and not from the node's `rotation_`. An ancestor may be rotated too, and rotation below a non-uniform scale produces a shear, so the content becomes a parallelogram whose sides are no longer at right angles. Working from the four transformed corners and the two mapped directions covers those cases without special handling. The transform that `visit` passes in also includes the draw offset, draw scale and pressed look, so the test judges the node where it is actually drawn.

An alternative is to map the clip into node space with `inverse()` and compare boxes there. I prefer not to, because `inverse()` returns the identity when the determinant is zero, and a node scaled to zero on one axis would then be compared in the wrong space. Projections need no inverse. If a mapped direction has zero length, both projections on its normal collapse to zero, the margin is zero too, and the strict comparison answers that the shapes are not apart. That normal then never culls the node, which is the cautious answer.

The border needs some care. `Rect::intersects` counts touching as meeting, and projections onto slanted axes pick up rounding. In addition, the `Renderer` interface allows `beginPicture` to move a picture to whole pixels after the culling decision is made. I therefore require a gap of more than one design unit, measured at right angles to the edge, before a slanted edge may cull anything. Because the normals are not unit vectors when the node is scaled, that margin is multiplied by the length of the axis, which also avoids a division.

With this in place the bar at (130, 130) is skipped. If its centre moves to (105, 105), its near edge lies at about 138.5 along the diagonal, short of the clip corner at 141.4. On the other normal, the bar spans -100 to 100 and the clip about -70.7 to 70.7, so they overlap as well and the node is drawn. With the centre at (107.5, 107.5) the near edge is at about 142.0, a gap of roughly 0.6, and the margin keeps the node drawn.

Upright nodes must not change. When `b` and `c` are both zero, the box is the exact outline, so the new function returns straight after the box test with the same answer as now. Nodes whose box already misses the clip are also settled by that first step. The projections are computed only for turned nodes whose box reaches the clip, so ordinary lists pay one extra comparison of the transform and nothing more.

The other conditions around the test stay. A node with children that is not a picture is still never culled by its own outline, because its children may reach beyond its content size. Parts inside a picture are still not culled one by one, because a picture has to hold the same content while it moves. The return still comes before `beginPicture`, so a skipped picture leaves no unmatched begin or end call behind.

Both `worldBox` and the projection need the transformed corners, so I move that calculation into one small helper that returns a `std::array`, which brings in the `<array>` header. The upright corners of the clip come from the same helper with a plain translation. `worldBox` keeps its result. The comments that speak of culling by the box need to say outline instead, and the description at the top of the source should mention the slanted edges.

A test should count draw calls inside a clipping node for the three bar positions above, expecting the bar to be skipped only at (130, 130). It should repeat the far case with the rotation placed on a parent, and with a node drawn as one picture, where `beginPicture` must not be called either. An upright node that just touches the clip edge should still be drawn, which pins the unchanged path. A turned node with a child should still be visited even when its own rectangle lies outside the clip.

@@ -3,12 +3,15 @@
  * and drawing. A parent holds one reference to each child and sorts its children only when their
  * order is asked for. A draw pass starts in drawTree, which first looks for the last opaque node
  * that fills the screen, then visits the tree in the same order and skips what lies under that
- * node. The state of the pass is shared through gPass, so passes cannot nest. Setters that alter
+ * node. Inside a clip it also skips childless nodes and pictures that lie outside, and judges a
+ * rotated one by its slanted edges, not only by the box around it. The state of the pass is shared
+ * through gPass, so passes cannot nest. Setters that alter
  * the picture raise one revision counter common to all nodes.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -56,11 +59,18 @@
     int inPicture = 0;        // inside a subtree drawn as one picture
 } gPass;
 
+using Corners = std::array<Vec2, 4>;
+
+// Where `t` puts the corners of the rectangle (0, 0)-(size).
+Corners cornersOf(const Affine& t, Size size) {
+    return {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
+            t.apply({size.width, size.height})};
+}
+
 // The upright box around the four transformed corners. For a rotated node it is larger than the
-// area the node really fills.
+// area the node really fills; liesOutside looks at the slanted edges as well.
 Rect worldBox(const Affine& t, Size size) {
-    const Vec2 corners[] = {t.apply({0, 0}), t.apply({size.width, 0}), t.apply({0, size.height}),
-                            t.apply({size.width, size.height})};
+    const Corners corners = cornersOf(t, size);
     float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
     for (const Vec2& c : corners) {
         minX = std::min(minX, c.x);
@@ -69,6 +79,46 @@
         maxY = std::max(maxY, c.y);
     }
     return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// How far, in design units, a slanted edge must stay away from the clip before its node is skipped.
+// Leaves room for rounding and for a picture that the renderer moves to whole pixels.
+constexpr float kSlantedMargin = 1;
+
+// The stretch a shape takes up along an axis, in multiples of the axis length.
+struct Span {
+    float from;
+    float to;
+};
+
+Span spanAlong(Vec2 axis, const Corners& corners) {
+    const auto along = [axis](Vec2 p) { return axis.x * p.x + axis.y * p.y; };
+    Span span{along(corners[0]), along(corners[0])};
+    for (const Vec2& c : corners) {
+        span.from = std::min(span.from, along(c));
+        span.to = std::max(span.to, along(c));
+    }
+    return span;
+}
+
+// Whether the two shapes leave a gap wider than the margin along `axis`. An axis of length zero,
+// from a node scaled to nothing, never tells them apart.
+bool apartAlong(Vec2 axis, const Corners& p, const Corners& q) {
+    const float margin = kSlantedMargin * axis.length();
+    const Span sp = spanAlong(axis, p), sq = spanAlong(axis, q);
+    return sp.to + margin < sq.from || sq.to + margin < sp.from;
+}
+
+// Whether nothing of the content rectangle, placed by `t`, can show inside `clip`.
+bool liesOutside(const Affine& t, Size size, const Rect& clip) {
+    if (!worldBox(t, size).intersects(clip)) return true;
+    // The box of an upright node is its exact outline.
+    if (t.b == 0 && t.c == 0) return false;
+    // A 200 x 20 bar turned by 45 degrees about (130, 130) has a box that starts near 52, yet it
+    // misses a clip from 0 to 100: only the axes at right angles to its edges show the gap.
+    const Corners content = cornersOf(t, size);
+    const Corners area = cornersOf(Affine{1, 0, 0, 1, clip.minX(), clip.minY()}, clip.size);
+    return apartAlong({-t.b, t.a}, content, area) || apartAlong({-t.d, t.c}, content, area);
 }
 
 }  // namespace
@@ -459,12 +509,12 @@
     // Cleared before the children are visited, so the cover's own children with negative z are
     // drawn as well.
     if (gPass.beforeCover && this == gPass.cover) gPass.beforeCover = false;
-    // Only a node without children, or a picture, may be culled by its own box: children can reach
-    // beyond their parent's content size.
+    // Only a node without children, or a picture, may be culled by its own outline: children can
+    // reach beyond their parent's content size.
     Affine transform = parentTransform * presentedToParentTransform();
     // A picture is culled whole, never piece by piece: what it holds stays the same as it moves.
     if ((children_.empty() || onePicture_) && gPass.inPicture == 0 && !gPass.clips.empty() &&
-        !worldBox(transform, contentSize_).intersects(gPass.clips.back()))
+        liesOutside(transform, contentSize_, gPass.clips.back()))
         return;
     // A picture inside another is drawn as a plain part of the outer one. An ancestor of the cover
     // is not made a picture either, since part of its content is being skipped.
